The programming-port tests cover the good path and the refusals, but not whether a pass that failed can be repeated. A host that programs a card needs that. Three cases are wanted: an FPGA verify read-out that comes back wrong once, an NVM page write that stays busy until the PDI port is switched off, and a locked part that takes page writes again after a chip erase. The lock case should also look at the page its refused write is aimed at, because today it reads a different one. No existing check should be lost.

These tests drive the two programming ports the way a host does, and a host that programs a card has to cope with a pass that fails. The simulator already has the faults for this. `Board::set_jtag_verify_faults` makes the next verify read-outs come back with bit 0 flipped, and the `fw-faults` card variant makes one NVM operation never finish. The pin-level and byte-level tests use neither, so nothing here says that a second pass succeeds after the first one goes wrong.

The lock section has a sharper problem. It clears the lock bits, sends command 0x25 and stores one byte at 0x800200, which asks for a write of the page at that address. Then it reads `mcu_memory(0x800000, 1)` and expects 0x11. That byte belongs to another page. If the part ignored its lock and wrote the page at 0x800200, the byte at 0x800000 would still be 0x11 and the check would still pass.

Nor is the page buffer filled again before that locked write. After the earlier page write the buffer is probably back to 0xFF, so even a look at 0x800200 might not tell an accepted write from a refused one. The attempt therefore needs recognisable data. I load 0x44 and 0x66, take the two bytes at 0x800200 beforehand, and expect the same two bytes afterwards. Comparing with the earlier contents avoids assuming what a new part holds there. The 0x11 check stays, because it still shows that the first page survives.

The second half of the lock story is also missing. The comment says the part refuses page writes until a chip erase, but the test ends once the flash byte and the lock byte read 0xFF. Sending the same two bytes to the same page after the erase completes it. The identical request is refused while the part is locked and lands once the lock is cleared, so the only thing that differs between the two attempts is the lock.

`PdiHost::wait_idle` stands in the way of the stuck-operation case. It polls the status at 0x010001CF at most ten times and returns nothing, so it ends the same way whether bit 0x80 cleared or the ten reads ran out. Take a part whose status is 0x80 on every read: today the loop makes ten reads and the caller carries on as though the part were idle. Returning a bool separates the two. That part gives false after ten reads, while a part that reads 0x80 and then 0x00 gives true on the second read. The limit of ten stays, and callers that ignore the result poll as they do now.

The page write is now needed five times, counting the refused attempt and the repeats, and each one takes seven or so sends. I prefer one `write_page` member on `PdiHost` that keeps the sequence the present test spells out: command 0x23, the pointer, REPEAT with n - 1, n stores, command 0x25, the pointer to the page and one store. For three bytes the REPEAT operand is 2, exactly as it is written today, and the bytes on the port are the same. The helper writes the high byte of the count as zero, so it covers at most 256 bytes, and its comment says so.

The buffer stores in `write_page` always begin at 0x800000, even when the target is the page at 0x800200. The present test already fills the buffer through that address, and the final store is what names the page. That keeps the helper on addressing that the existing checks exercise. It does rest on the buffer not remembering which page it was filled through, which is how such a page buffer normally works.

For the stuck write I use the `fw-faults` variant instead of asking for a new hook. `Board` has a setter for verify faults but none for NVM faults, and this file cannot add one. The variant sets `fault_nvm_busy` to 1, and `Xmega::stay_busy` is documented as holding the operation busy until the port goes off. The variant's other faults belong to the FPGA, the boot loaders, the NOR flash and the mailbox, so they should not touch a test that only drives the PDI registers.

In that test the first page write must leave `wait_idle` false. The port then goes off and on with the key, the status answers 2 again, and the same page write must reach idle and leave 0x11, 0x22 and 0x33 in flash. I check no flash contents after the stuck attempt, because nothing in the interface promises whether an unfinished write has stored its bytes. Asserting either outcome would pin an accident of the model.

For JTAG, one loop of two passes expresses the requirement well, since the host does exactly the same work both times. Each pass erases, programs two words and reads the first one back. With one fault set, the first pass must return 0xCAFEF00C for 0xCAFEF00D, and the second must return 0xCAFEF00D. Inside the loop I also compare `fpga_image()` with the words shifted in, which shows that the read-out was wrong and not the configuration memory.

There is an ambiguity here that I want to stay clear of. "Read-out" may mean one word or one whole verify run, so after the faulty first word I do not assert what a second word of that same run would be. The second word is read only after the loop, when the clean pass is under way, and there it has to be 0x01020304. Each pass starts with a full erase as well, so the test does not depend on whether a repeated verify instruction alone goes back to the first word.

The present page-write check loses nothing on the way: it still expects 0x80 straight after the write and the same four bytes in flash, only now through the shared helper. The comment at the top of the file lists what the tests cover, so it should mention repeated passes too. Everything uses the board's existing test interface, so no header has to change.

@@ -1,7 +1,7 @@
 // The programming ports from the hardware's side, driven pin by pin and byte
 // by byte as the hardware description gives them: the JTAG chain's TAP and
 // FPGA configuration, and the PDI part's key, REPEAT reading, NVM busy and
-// lock bits.
+// lock bits; and on both ports, that a pass which failed can be repeated.
 #include <gtest/gtest.h>
 
 #include "sim/tests/support/board_rig.h"
@@ -77,6 +77,27 @@
     EXPECT_EQ(rig.board().fpga_image().size(), 0u) << "erased once enabled again";
 }
 
+TEST(BoardJtag, AWrongVerifyReadOutIsGoneOnTheNextPass)
+{
+    BoardRig rig;
+    JtagHost j{rig};
+    rig.set_reg(2048, 1);
+    j.reset();
+    const std::vector<uint32_t> image{0xCAFEF00D, 0x01020304};
+    rig.board().set_jtag_verify_faults(1);
+    for (uint32_t flipped : {1u, 0u}) {
+        j.instruction(2);
+        j.instruction(3);
+        for (uint32_t w : image) j.shift(false, uint64_t(w) << 1, 33);
+        EXPECT_EQ(rig.board().fpga_image(), image) << "the FPGA holds what was shifted in";
+        j.instruction(4);
+        EXPECT_EQ(j.shift(false, 0, 33) >> 1, image[0] ^ flipped);
+    }
+    EXPECT_EQ(j.shift(false, 0, 33) >> 1, image[1]) << "the second pass reads on";
+    j.instruction(5);
+    EXPECT_TRUE(rig.board().fpga_configured());
+}
+
 struct PdiHost {
     BoardRig& rig;
     void send(std::initializer_list<uint8_t> bytes)
@@ -96,9 +117,24 @@
         rig.set_reg(2176, 0x300);
         send({0xC2, 0, 0xC1, 0x59, 0xE0, 0xFF, 0x88, 0xD8, 0xCD, 0x45, 0xAB, 0x89, uint8_t(key_ok ? 0x12 : 0x13)});
     }
-    void wait_idle()
+    // False: still busy after ten reads of the status.
+    bool wait_idle()
     {
-        for (int i = 0; i < 10 && (lds(0x010001CF) & 0x80); i++) {}
+        for (int i = 0; i < 10; i++) {
+            if (!(lds(0x010001CF) & 0x80)) return true;
+        }
+        return false;
+    }
+    // Page buffer: REPEAT n - 1 and n stores (n up to 256); then the page write with one store.
+    void write_page(uint32_t page, const std::vector<uint8_t>& bytes)
+    {
+        sts(0x010001CA, 0x23);
+        send({0x6B}), send32(0x800000);
+        send({0xA1, uint8_t(bytes.size() - 1), 0, 0x64});
+        for (uint8_t b : bytes) send({b});
+        sts(0x010001CA, 0x25);
+        send({0x6B}), send32(page);
+        send({0xA1, 0, 0, 0x64, 0x55});
     }
 };
 
@@ -113,13 +149,7 @@
     p.on();
     p.send({0x80});
     EXPECT_EQ(p.receive(), 2) << "NVMEN";
-    // Page buffer: REPEAT n - 1 and n stores; then the page write with one store.
-    p.sts(0x010001CA, 0x23);
-    p.send({0x6B}), p.send32(0x800000);
-    p.send({0xA1, 2, 0, 0x64, 0x11, 0x22, 0x33});
-    p.sts(0x010001CA, 0x25);
-    p.send({0x6B}), p.send32(0x800000);
-    p.send({0xA1, 0, 0, 0x64, 0x55});
+    p.write_page(0x800000, {0x11, 0x22, 0x33});
     EXPECT_EQ(p.lds(0x010001CF), 0x80) << "busy after the page write";
     p.wait_idle();
     EXPECT_EQ(rig.board().mcu_memory(0x800000, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
@@ -132,16 +162,37 @@
     p.sts(0x010001CA, 0x4C);
     p.sts(0x8F0027, 0xFC);
     p.wait_idle();
-    p.sts(0x010001CA, 0x25);
-    p.send({0x6B}), p.send32(0x800200);
-    p.send({0xA1, 0, 0, 0x64, 0x55});
+    const std::vector<uint8_t> second_page{0x44, 0x66};
+    const std::vector<uint8_t> before = rig.board().mcu_memory(0x800200, 2);
+    p.write_page(0x800200, second_page);
     p.wait_idle();
+    EXPECT_EQ(rig.board().mcu_memory(0x800200, 2), before) << "a locked part refuses the page";
     EXPECT_EQ(rig.board().mcu_memory(0x800000, 1)[0], 0x11) << "a locked part keeps its flash";
     p.sts(0x010001CA, 0x40);
     p.sts(0x010001CB, 1);
     p.wait_idle();
     EXPECT_EQ(rig.board().mcu_memory(0x800000, 1)[0], 0xFF);
     EXPECT_EQ(rig.board().mcu_memory(0x8F0027, 1)[0], 0xFF) << "chip erase clears the lock";
+    p.write_page(0x800200, second_page);
+    EXPECT_TRUE(p.wait_idle());
+    EXPECT_EQ(rig.board().mcu_memory(0x800200, 2), second_page) << "the erased part takes the page";
+}
+
+TEST(BoardPdi, AStuckPageWriteEndsWithThePort)
+{
+    BoardRig rig("small", "fw-faults");  // one NVM operation never finishes
+    PdiHost p{rig};
+    const std::vector<uint8_t> page{0x11, 0x22, 0x33};
+    p.on();
+    p.write_page(0x800000, page);
+    EXPECT_FALSE(p.wait_idle()) << "the first operation stays busy";
+    rig.set_reg(2176, 0);
+    p.on();
+    p.send({0x80});
+    EXPECT_EQ(p.receive(), 2) << "NVMEN again";
+    p.write_page(0x800000, page);
+    EXPECT_TRUE(p.wait_idle());
+    EXPECT_EQ(rig.board().mcu_memory(0x800000, 3), page);
 }
 
 }  // namespace
